In SelectMenuItem::ParseParameters, the press and the release of a menu item each spell out the same left button, single click, empty modifiers and switched-off pointer glide. A change to how menu items are clicked has to be made twice, and a missed half gives a mismatched click. State these shared settings once. Scripts must still get the same actions in the same order.

For every id, SelectMenuItem::ParseParameters builds two MouseClickAction objects. The press goes to the centre of the control, and the release goes to kCurrentMousePosition. Apart from the target and the click type, the two are identical: both pass MBT_LEFT, a click count of 1 and modifiers of 0, then call set_send_mouse_moves(false), then move the object into AppendAction. Nothing ties the two halves together. The glide is on by default in MouseClickAction, so if someone reworks one half and drops its set_send_mouse_moves(false) call, that half glides again and the code still compiles. The loop also hides the only interesting difference, which is where each half lands.

I want one helper, MakeMenuClick, that holds the shared settings and takes the click type and the target. The awkward point is that the two halves use different MouseClickAction constructors: the press passes an automation id and an offset, the release only a point. I could write a plain function that always takes an id and pass an empty one for the release. That would send the release through the control constructor, which sets up lookup retries, and it would probably behave differently during playback. A small variadic template avoids this, because it forwards whatever comes before the button and overload resolution picks the same constructor as today. A lambda that only switches off the glide and appends would be shorter, but it would leave the button, count and modifiers written twice.

The helper takes the click type first because the parameter pack has to come last to be deduced, although the constructors take the target first. The offset needs its explicit geometry::Point type at the call, since a bare braced list cannot be deduced; the present make_unique call already writes it that way. The pack is taken by const reference, which is enough for a const char pointer and a Point. The id's c_str() pointer only has to live until the constructor returns, exactly as now. The returned unique_ptr converts to the base pointer that AppendAction takes.

Take the ids "file" and "save". The present lines append a press on "file" with both offset coordinates at kControlCentre, a release at kCurrentMousePosition, a SleepAction of kDelayBetweenItemsMs, then the same press and release for "save": five actions, with send_mouse_moves() false on all four clicks. The new lines append the same five actions with the same values. With the single id "file", i is 0, no sleep is added, and both versions give just the press and the release.

Since no result changes, a test should pin down the built actions rather than anything new. For two ids it should check the count of five, the order, and on each click the button, click type, click count, modifiers and send_mouse_moves(). It should also check that the press carries the automation id while the release has an empty one and the point kCurrentMousePosition, because that is what a wrongly chosen constructor would break. The accessors for all of this already exist on the action classes, so the test needs no playback and no browser.

@@ -63,6 +63,19 @@
   RemoveStretches(text, "<meta name=\"QMR\" content=\"", "\"");
 }
 
+// One half of the click on a menu item: the left button goes down or up once,
+// without modifiers and without gliding the pointer there first. `target` is
+// what MouseClickAction takes before the button: a point, or a control's
+// automation id and the offset in it.
+template <typename... Target>
+std::unique_ptr<MouseClickAction> MakeMenuClick(MouseClickType click_type,
+                                                const Target&... target) {
+  auto click = std::make_unique<MouseClickAction>(target..., MBT_LEFT,
+                                                  click_type, 1, 0);
+  click->set_send_mouse_moves(false);
+  return click;
+}
+
 // The client's file service; none without a client.
 scoped_refptr<file_io::FileIOManagerBase> FileServiceOf(
     const scoped_refptr<cef_objects::AutomationHost>& client) {
@@ -93,15 +106,10 @@
   for (size_t i = 0; i < ids.size(); ++i) {
     if (i > 0)
       AppendAction(std::make_unique<SleepAction>(kDelayBetweenItemsMs));
-    auto press = std::make_unique<MouseClickAction>(
-        ids[i].c_str(), geometry::Point{kControlCentre, kControlCentre},
-        MBT_LEFT, kMouseButtonDown, 1, 0);
-    press->set_send_mouse_moves(false);
-    AppendAction(std::move(press));
-    auto release = std::make_unique<MouseClickAction>(
-        kCurrentMousePosition, MBT_LEFT, kMouseButtonUp, 1, 0);
-    release->set_send_mouse_moves(false);
-    AppendAction(std::move(release));
+    AppendAction(
+        MakeMenuClick(kMouseButtonDown, ids[i].c_str(),
+                      geometry::Point{kControlCentre, kControlCentre}));
+    AppendAction(MakeMenuClick(kMouseButtonUp, kCurrentMousePosition));
   }
   return true;
 }
